EnUso and Anota guards may nest, but while an inner one is open the outer one stops working. Articles and position answers held by the outer store are read again through the caller's reader, and answers read during an inner Anota never reach the outer store. The header promises both effects for as long as a guard lives. Make open guards work together: lookups should prefer the innermost store and fall back to outer ones before reading, and a position answer that is read should be noted for every open Anota. Lookups under a single guard must answer as they do today.

The two guards work through two plain pointers, gEnUso and gAnota. Each constructor saves the current pointer in anterior_ and replaces it with its own store, and each destructor puts the saved pointer back. At any moment at most one store can therefore be consulted and at most one can be filled, however many guards are alive.

The header states more than that. It says that while an EnUso lives the posting reads the articles of its store from it, and that while an Anota lives the position answers are noted in its store as they are read. The comment in the EnUso destructor accepts nesting explicitly. Nothing breaks when the inner guard closes, because the outer store comes back. The gap is the time in between, when the outer guard is alive but has no effect.

Take an outer store holding article AB1 with PROCEDENCIA "N", and an inner store holding only ZZ9, both under an open EnUso. CampoArticulo for AB1 and PROCEDENCIA looks in gEnUso->filas_, which belongs to the inner store, finds no row and calls lee. The answer is probably correct, but it costs a read that the outer store exists to avoid, and it may differ from the row that the outer check saw. With all open stores consulted, the lookup misses in the inner one, finds AB1 in the outer one and returns "N" without calling lee.

The noting side loses information in the same way. Suppose two Anota guards are open on different stores, no EnUso is open, and EnPosiciones asks about AB1 in warehouse 2, where lee gives true. Today only the inner store receives that answer. Once the inner guard closes, the outer store still lacks it, so a later posting that uses the outer store has to ask again. I want both stores to hold true for that pair afterwards.

I replace each pointer with a vector of stores, ordered from outermost to innermost. Opening a guard appends its store and closing it removes the last one. Lookups walk the EnUso vector backwards, so the innermost store keeps its precedence and an article present in both stores still gets the inner value. The noting loop can go forwards, since every store receives the same answer.

Another way would be for whoever opens an inner guard to copy the outer rows into the inner store first. That duplicates rows and makes each caller know about the guards around it, which is what a scoped guard should spare them. Following anterior_ from guard to guard does not work either, because it holds a store and not the previous guard, so it leads back one level at most. A list in this file needs no change to the class. I still fill anterior_ with the store that was innermost before, which the small Abre helper returns as it appends the new one.

The delicate case is an inner row that lacks the requested column. The presentes flags tell that case apart from a Null value, and today it goes to the reader. I could keep walking outwards and take the column from an outer row, but that would join a newer row with one that may be older. I prefer the innermost row of the article to decide alone: if it lacks the column, the walk stops and lee runs, exactly as now. A Null column that is present is still answered through ValorCampo as empty text and does not fall through to an outer store.

Position answers have no such partial state. Either the pair of article and warehouse is in posiciones_ or it is not, and a stored false is as much an answer as a stored true. The walk therefore returns the first entry it finds, whatever its value. An answer found in a store in use still returns before the noting step, so it is not copied into the open Anota stores. That rule already exists, and the header speaks of noting an answer as it is read, so I leave it alone.

Order and lifetime keep their present rules. Guards must still close in reverse order, because a destructor simply takes off the innermost store, and a store must still outlive its guards. Nothing here adds locking. The lookup loops finish before lee is called, and the loop over gAnota starts after it returns, so a reader that opens and closes guards of its own does not disturb an iteration in progress.

With one guard open the vector has one element and the walk is the same single lookup as before. With none open, CampoArticulo goes straight to lee. The callers in the posting and the plan of inputs pass a code, a column and a reader, and none of that changes. What a caller can notice is that its reader runs less often under nested EnUso guards, and that an outer Anota store gains the answers read inside an inner one.

Tests should use readers that count their calls. One should nest two EnUso guards and check that an article found only in the outer store is answered without a read, that an article in both gives the inner value, and that an inner row lacking the column calls the reader even though the outer row has it. Another should nest two Anota guards and look up the same pair afterwards from each store under EnUso, once with a true answer and once with a false one. A last one should close the inner guards and confirm that only the outer stores are then consulted and filled.

@@ -1,18 +1,32 @@
 /*
  * Answers article lookups from rows kept in memory, falling back to the caller's reader when they
  * hold no answer. Guarda and an open Anota fill a store; only an open EnUso makes CampoArticulo
- * and EnPosiciones look in it. Two plain pointers, without locking, name the current stores, so a
- * store must outlive its guards.
+ * and EnPosiciones look in it. Guards may nest: a lookup tries the stores of the open EnUso from the
+ * innermost outwards, and an answer that is read is noted for every open Anota. Two plain lists,
+ * without locking, name those stores, so a store must outlive its guards.
  */
 #include "stock/Stock_ArticulosLeidos.h"
 
 #include "db/DB_Dll_Text.h"
 
+#include <vector>
+
 namespace Stock {
 
 namespace {
-const ArticulosLeidos *gEnUso = nullptr;
-ArticulosLeidos *gAnota = nullptr;
+// The stores of the guards open now, outermost first.
+std::vector<const ArticulosLeidos *> gEnUso;
+std::vector<ArticulosLeidos *> gAnota;
+
+// Opens `leidos` as the innermost store and gives the one that was innermost before, null when
+// there was none.
+template <typename Leidos>
+Leidos *Abre(std::vector<Leidos *> &abiertos, Leidos *leidos)
+{
+    Leidos *anterior = abiertos.empty() ? nullptr : abiertos.back();
+    abiertos.push_back(leidos);
+    return anterior;
+}
 
 QString ClavePosiciones(const QString &articulo, const QString &deposito)
 {
@@ -46,51 +60,60 @@
     return columnas;
 }
 
-ArticulosLeidos::EnUso::EnUso(const ArticulosLeidos &leidos) : anterior_(gEnUso)
+ArticulosLeidos::EnUso::EnUso(const ArticulosLeidos &leidos) : anterior_(Abre(gEnUso, &leidos))
 {
-    gEnUso = &leidos;
 }
 
 ArticulosLeidos::EnUso::~EnUso()
 {
-    // Guards may nest, but must close in reverse order for the right store to come back.
-    gEnUso = anterior_;
+    // Guards may nest, but must close in reverse order: each one takes off the innermost store.
+    gEnUso.pop_back();
 }
 
-ArticulosLeidos::Anota::Anota(ArticulosLeidos &leidos) : anterior_(gAnota)
+ArticulosLeidos::Anota::Anota(ArticulosLeidos &leidos) : anterior_(Abre(gAnota, &leidos))
 {
-    gAnota = &leidos;
 }
 
 ArticulosLeidos::Anota::~Anota()
 {
-    gAnota = anterior_;
+    gAnota.pop_back();
 }
 
 bool EnPosiciones(const QString &articulo, const QString &deposito, const std::function<bool()> &lee)
 {
     const QString clave = ClavePosiciones(articulo, deposito);
-    if (gEnUso)
-        if (const auto it = gEnUso->posiciones_.constFind(clave); it != gEnUso->posiciones_.constEnd())
+    for (auto leidos = gEnUso.crbegin(); leidos != gEnUso.crend(); ++leidos) {
+        const auto &posiciones = (*leidos)->posiciones_;
+        if (const auto it = posiciones.constFind(clave); it != posiciones.constEnd())
             return *it;
+    }
     const bool guardado = lee();
-    // An answer found in the store in use returns earlier and is not noted here.
-    if (gAnota)
-        gAnota->posiciones_.insert(clave, guardado);
+    // An answer found in a store in use returns earlier and is not noted here.
+    for (ArticulosLeidos *leidos : gAnota)
+        leidos->posiciones_.insert(clave, guardado);
     return guardado;
 }
 
 QVariant CampoArticulo(const QString &codigo, const QString &campo, const std::function<QVariant()> &lee)
 {
-    if (gEnUso) {
-        const auto fila = gEnUso->filas_.constFind(codigo.trimmed());
+    if (!gEnUso.empty()) {
+        const QString clave = codigo.trimmed();
         const auto &columnas = ArticulosLeidos::Columnas();
         // Ends at -1 for a column not kept, so the signed type matters.
         qsizetype i = columnas.size() - 1;
         while (i >= 0 && columnas[i].compare(campo, Qt::CaseInsensitive) != 0)
             --i;
-        if (fila != gEnUso->filas_.constEnd() && i >= 0 && fila->presentes.at(i))
+        for (auto leidos = gEnUso.crbegin(); i >= 0 && leidos != gEnUso.crend(); ++leidos) {
+            const auto &filas = (*leidos)->filas_;
+            const auto fila = filas.constFind(clave);
+            if (fila == filas.constEnd())
+                continue;
+            // The innermost row of the article decides alone: a column it lacks goes to the reader,
+            // not to the row of an outer store, which may be older.
+            if (!fila->presentes.at(i))
+                break;
             return dbtext::ValorCampo(fila->valores.at(i));
+        }
     }
     return lee();
 }
